Resting a finger on a trackpad that SDL reports as a touch device counts as pressing the game's pointer, at a spot unrelated to the cursor. Such fingers should leave the pointer alone, so players don't trigger taps they never made. Touchscreen fingers must keep working.

The finger case in HandleEvent takes SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP from any touch device. It compares only fingerId with finger_ and does not look at touchId. SDL also sends these events for some trackpads, notably on macOS, where the coordinates are places on the pad and not in the window. The platform turns mouse and touch into one pointer, so a finger merely resting on the pad becomes a press, probably at the pad position stretched over the drawable.

SDL already knows the difference: SDL_GetTouchDeviceType returns SDL_TOUCH_DEVICE_DIRECT for a touchscreen and one of two indirect types for a pad. I ask it before any of the finger logic, so a pad's down, motion and up events are all dropped and cannot take over or release a touchscreen finger that has the same id. The touch and mouse hints are no substitute, because they control the copies SDL makes between mouse and touch, not the finger events of a real device. Nothing is lost for trackpad users, since the cursor and clicks of the pad arrive as ordinary mouse events.

Take an SDL_FINGERDOWN with fingerId 7 from a pad of type SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE while fingerDown_ is false. Today mine is false and the fingerDown_ check does not stop the event, so it goes on to become the pointer. With the device check it leaves the case at once. The same event from a touchscreen passes the check and meets the same conditions as before.

The edge case is a device that SDL has not registered, for which the type is SDL_TOUCH_DEVICE_INVALID. The tests pass synthesised events to HandleEvent, and a touchId of 0 there most likely names no device. I therefore reject only the two indirect types and let everything else through. A test should pin down that a finger from an unregistered device still presses and releases the pointer. The pad case needs a registered indirect device, so it probably has to be checked by hand on a machine with such a trackpad.

@@ -8,6 +8,22 @@
 #include "engine/input/Input.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// Some trackpads report the fingers on them as touches too, but at places on the pad, not on
+// the screen. A device SDL does not know (synthesised events) counts as a touchscreen.
+bool TouchesScreen(SDL_TouchID device) {
+    switch (SDL_GetTouchDeviceType(device)) {
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+            return false;
+        default:
+            return true;
+    }
+}
+
+}  // namespace
 
 void UseHeadlessDrivers() {
     // Off-screen means off-screen: these win over whatever the shell has set.
@@ -188,6 +204,9 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
+            // A trackpad's cursor and clicks already arrive as mouse events.
+            if (!TouchesScreen(e.tfinger.touchId))
+                break;
             // One pointer: the first finger down is it until it lifts; other fingers are ignored.
             bool mine = fingerDown_ && e.tfinger.fingerId == finger_;
             if (e.type == SDL_FINGERDOWN && fingerDown_)
